Fix how the main window activates a category by name. Today it compares the category's display name with the tab texts and takes the first match. If two categories carry the same caption, asking for the second opens the first one's page. A category that lies below another one and has no tab of its own usually opens nothing at all. Activating a category should bring up the page that holds it, either its own or that of the nearest category above it. An unknown name, or a category with no page in this window, must still leave the current page alone.

ActiveCategory turns CategoryName into a THalvexCategory through the catalogue, then throws most of that knowledge away. It walks the tabs of FNavigator->Pages(), compares each tabText with category->DisplayName, selects the first equal one and returns. The category itself is known exactly at that point, but the page is chosen by caption alone.

A caption is not an identity. The lookup key of a category is its name, while DisplayName is only the label shown to the user, and nothing in this code requires labels to differ. As soon as two pages share a label, the loop can only ever reach the one further left.

The second weakness concerns nested categories. A category has a Parent, and the navigator probably shows a child as a group on its parent's page rather than as a tab. For such a child the loop compares its label with tabs that belong to other categories. Normally nothing matches and the call silently does nothing. If an unrelated tab happens to carry the same label, the call opens the wrong page.

Take three pages: Home at index 0, a category named Sales labelled "General" at index 1, and a category named Stock also labelled "General" at index 2. With page 0 current, ActiveCategory("Stock") finds "General" at index 1 under the present loop and shows Sales. Under the new code, the tab sheet of Stock is looked up in the pages, indexOf gives 2, and page 2 becomes current.

Now add a category Returns, labelled "Returns", whose Parent is Stock and which has no tab. The present loop compares "Returns" with three texts, matches none and leaves page 0 current. The new code looks at Returns first, finds no sheet of its own in these pages, moves on to Stock and selects index 2, which is the page where a user would look for it.

The catalogue already offers the identity I need. THalvexCategory holds DirectTabsheet, a guarded pointer that the catalogue describes as the thing whose tab is shown or hidden with the category. I cast it to QWidget and ask the QTabWidget for its index. A null pointer, a freed sheet or an object that is no widget simply gives -1. PageIndex also exists on the category, but a stored number says nothing about which window it refers to, whereas indexOf answers for exactly the pages I pass.

That distinction matters because the catalogue is shared between the main window and its sub-main windows. If a sub-main window builds a page for a category that another window also shows, DirectTabsheet probably ends up pointing at the sheet built last. The earlier window then gets -1 from indexOf although it does have a tab for the category. For this reason I keep the comparison by text as a second pass instead of dropping it.

The text pass needs one restriction, or it would bring the old mistake back. A tab whose page is known to be the sheet of a different category is not a candidate, however well its text matches. In the example, if the sheet of Stock now stands in another window, the text pass skips index 1 because that page is the sheet of Sales, and it takes index 2, which no other category claims. I compare owners by category name without case, as the catalogue does, so a second loaded object of the same name does not disqualify its own page.

The order of the two passes is deliberate. I try the sheets along the whole chain, from the category up to the top, before I look at any text. If I tried sheet and then text at each level, a child labelled like some stray tab could stop there before its parent's real page was considered. Within each pass the nearest category wins, so a category whose own sheet stands in these pages never ends up on its parent's.

Parent is a plain text from the catalogue, so the walk upwards must not trust it blindly. An empty Parent or a name that the catalogue does not hold ends the chain. A Parent that leads back to a category already collected ends it as well; otherwise a row naming itself as parent would hang the window. Chains are short, so a linear search in the vector is sufficient.

The rule for finding a parent already exists once in this code: PrepareSubMainForm sets FMainCategory to the category named by Parent, or to null when Parent is empty or the category is unknown. I want a single statement of that rule, so both places use the same small function. The result for sub-main windows is unchanged: null category gives null, empty Parent gives null, and otherwise the catalogue lookup decides.

I considered moving the search into the navigator, which owns the pages. That would need a new declaration there for something that only ActiveCategory asks, and the pages and the catalogue are both already within reach here. File-local functions keep the change in one place and leave the signature of ActiveCategory as its callers know it.

The guards at the start stay: without HalvexModuleHelper or with an unknown name the function returns before any of the new functions run, so they can use the helper directly. When neither pass finds a page, setCurrentIndex is not called and the current page remains. The description at the top, which says that the tab is found by its text, becomes false and has to say how the page is chosen now.

Tests should pin down the duplicate label by activating both categories in turn and checking the index each time. They should also cover a child and a grandchild without tabs, a child whose label equals an unrelated tab, a category whose sheet stands in a second window, a Parent that names the category itself, and an unknown name that leaves the page as it was. It still has to be checked that the navigator sets DirectTabsheet to the page widget itself. If it did not, the text pass would still find a category with its own tab, but two equal labels could not be told apart.

@@ -2,8 +2,9 @@
  * Opens modules in the main window. A module chosen by tag, by name or by its navigation widget is
  * turned into a catalogue array index and passed to a desktop manager, which is made on first use.
  * A nested host class gives that manager the window's widgets, its refresh state and its edge
- * hiding, and it prepares sub-main windows opened as pop-ups. Categories are activated by finding
- * the tab whose text matches, and new modules are added through the navigator.
+ * hiding, and it prepares sub-main windows opened as pop-ups. A category is activated by showing
+ * the page that holds it: its own tab sheet or that of its nearest ancestor, else a tab with the
+ * text of one of them that no other category owns. New modules are added through the navigator.
  */
 #include "framework/main/window/formMain.h"
 #include "framework/main/window/formMainEdge.h"
@@ -24,7 +25,33 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The category that Category names as its Parent; null when Parent is empty or names no category
+// of the catalogue. Callers have a HalvexModuleHelper, as they got Category from it.
+THalvexCategory *ParentCategoryOf(const THalvexCategory &Category)
+{
+    return Category.Parent.isEmpty() ? nullptr
+                                     : HalvexModuleHelper->GetCategoryByName(Category.Parent);
+}
+
+// Category and its ancestors, nearest first. A Parent that leads back into the chain ends it.
+std::vector<const THalvexCategory *> CategoryChain(const THalvexCategory &Category)
+{
+    std::vector<const THalvexCategory *> chain;
+    const THalvexCategory *next = &Category;
+    while (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = ParentCategoryOf(*next);
+    }
+    return chain;
+}
+
+} // namespace
 
 // An index with no module in the catalogue is dropped here, before any desktop manager would be
 // made for it.
@@ -87,9 +114,7 @@
     {
         const THalvexCategory *category = HalvexModuleHelper->GetCategoryByName(Module.Category);
         // A category with an empty Parent, or an unknown category, leaves FMainCategory null.
-        Form.FMainCategory = category && !category->Parent.isEmpty()
-                                 ? HalvexModuleHelper->GetCategoryByName(category->Parent)
-                                 : nullptr;
+        Form.FMainCategory = category ? ParentCategoryOf(*category) : nullptr;
         Form.setWindowTitle(Module.DisplayName());
         const auto *main = qobject_cast<THalvexMainForm *>(ApplicationMainForm());
         const QString filter = main ? main->Filter() : QString();
@@ -134,6 +159,39 @@
     return FDesktopManager.get();
 }
 
+namespace {
+
+// The index in Pages of the category's own tab sheet, else -1. The windows share the catalogue, so
+// the sheet may stand in another window.
+int SheetPageOf(const QTabWidget &Pages, const THalvexCategory &Category)
+{
+    auto *sheet = qobject_cast<QWidget *>(Category.DirectTabsheet.data());
+    return sheet ? Pages.indexOf(sheet) : -1;
+}
+
+// Whether Sheet is the tab sheet of a category with another name than Category's.
+bool IsSheetOfAnother(const QWidget *Sheet, const THalvexCategory &Category)
+{
+    const auto &categories = HalvexModuleHelper->Categories;
+    return std::any_of(categories.begin(), categories.end(), [&](const auto &other) {
+        return other->DirectTabsheet.data() == Sheet &&
+               other->Category.compare(Category.Category, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// The first tab whose text equals the category's display name, else -1. Display names may repeat,
+// so a tab known to be another category's is passed over.
+int TextPageOf(const QTabWidget &Pages, const THalvexCategory &Category)
+{
+    for (int page = 0; page < Pages.count(); ++page)
+        if (Pages.tabText(page) == Category.DisplayName &&
+            !IsSheetOfAnother(Pages.widget(page), Category))
+            return page;
+    return -1;
+}
+
+} // namespace
+
 void THalvexMainForm::ActiveCategory(const QString &CategoryName)
 {
     THalvexCategory *category =
@@ -141,13 +199,17 @@
     if (!category)
         return;
     QTabWidget *pages = FNavigator->Pages();
-    // The first tab whose text equals the category's display name is selected; no match leaves the
+    // A category without a page of its own is shown on its nearest ancestor's.
+    const std::vector<const THalvexCategory *> chain = CategoryChain(*category);
+    // The tab sheets of the whole chain come before any text: a text may match by chance, but it
+    // still finds a page whose category has its sheet in another window. No match leaves the
     // current page.
-    for (int page = 0; page < pages->count(); ++page)
-        if (pages->tabText(page) == category->DisplayName) {
-            pages->setCurrentIndex(page);
-            return;
-        }
+    for (const auto pageOf : {&SheetPageOf, &TextPageOf})
+        for (const THalvexCategory *holder : chain)
+            if (const int page = pageOf(*pages, *holder); page >= 0) {
+                pages->setCurrentIndex(page);
+                return;
+            }
 }
 
 THalvexModule *THalvexMainForm::AddNewModule(const QString &FilePath, int CatIndex)
